The configuration tests check the settings only after the bytes have gone through a file on disk. `ConfigText::SetText` and `ApplyConfig` offer the same reading for text that is already in memory, yet nothing here holds them to it. A regression in how that text is cut, replaced or applied would pass unnoticed. Please have the table of files checked for text given in memory as well. Also cover the 64 KiB limit, a NUL byte, replacing an earlier text, and mixing in-memory text with file reads. Existing checks must stay.

The table test loops over its rows and runs each check on one result, `ReadText(c.file)`. According to the comment at the top of the tests, `ReadText` writes the bytes to a file and reads them with a fresh text and configuration. So each row proves something about a file read and nothing about text handed over directly.

The header of the reader declares two more entry points. `SetText` takes bytes as the loaded text and promises to cut them as a file read does, while `ApplyConfig` sets every setting from the loaded text. `ReadConfig` probably ends in `ApplyConfig`, so part of that path is exercised indirectly. `SetText` has its own promise about cutting, and that promise deserves a direct check.

The cheapest way to get broad coverage is to reuse the rows. They already describe sections, escapes, clamps and unclosed strings in terms of bytes and expected settings, and none of that depends on where the bytes come from. A second table for in-memory text would repeat the same expectations and could drift away from the first one. I therefore add a helper, `ApplyText`, and run each row's check on both results.

The starting values of that helper matter. If `ApplyText` began from a default-made `ServiceConfig`, a row that expects a default would pass even when `ApplyConfig` skipped the setting completely. I start from changed values instead: the six string settings hold "old" and the numeric settings hold 99. Neither value is a default, and no row expects either of them, so a setting that is left untouched fails wherever a row checks it.

Take a row that sets no VOLUME and expects 80. Under the present loop the configuration starts at 80, so the check passes whether the default is written or the value is merely left alone. With `ApplyText` the volume starts at 99, and only a real reset yields 80. The file run keeps its meaning, because there a default still shows that the line was passed over.

This makes the comment above the table wrong, since it says that every row starts from the defaults. I rewrite it to describe the two runs and what each one proves. The introduction also describes the table as a single pass through `ReadText`, so it has to mention the in-memory pass too. The comment on `FileCase` needs a small correction for the same reason, because the bytes are no longer only written.

A failure has to say which path broke. The row name alone is not enough once the same check runs twice, so each run gets its own block with an additional `SCOPED_TRACE`. The traces nest, so a failing expectation shows the row name together with either "read from a file" or "given in memory". The blocks also end the first trace before the second run begins.

The table uses a fresh `ConfigText` for each in-memory run, so it says nothing about a text that is replaced. A separate test sets a text with LANGUAGE and VOLUME, applies it, and then sets one that holds only PCM_BUF_SIZE. After the second `ApplyConfig` the language must be GED and the volume 80, while `pcm_buf_size` is 777. An implementation that appended to the old text would still find ENU and 20. An empty text then has to bring back every default.

The same test overwrites the caller's string with the letter x between `SetText` and `ApplyConfig`. The parameter is a `std::string_view`, so it is reasonable to ask whether the bytes are copied or only referred to. The class stores a `std::string`, which answers the question today. The check keeps that answer fixed, because a caller may well reuse its buffer at once.

The two ways of loading also meet in one object. The class comment says that a failed load keeps the text of the last successful one, and a text given in memory should count as such. The new test sets VOLUME=20 in memory, tries to read a missing file, and expects both the unchanged text and a volume of 20. It then reads a real file with VOLUME=30 and expects exactly those bytes, and finally a further `SetText` must replace them. The failed read prints a message, so I capture standard output there and check for the known beginning of the stat message.

For the size limit, the existing test builds a file in which the P of PITCH is the last byte that fits. I hand the same string to `SetText` and compare the result with the text read from the file. The comparison goes through `EXPECT_TRUE`, because `EXPECT_EQ` on two texts of 65536 bytes would flood the output on failure. `ApplyText` must also give volume 44 and pitch 100 for that string, as the file read does.

A limit needs a check from below as well. I pass the first `kConfigTextMax - 1` bytes of the same string, which end in the line break just before the P. The text must keep all 65535 of them. Together with the comparison above, this catches a limit that is off by one in either direction, at the cost of two more expectations.

The NUL test holds its bytes in an expression passed straight to `ReadText`. I give them a name so that both paths receive the same string, still written with the s suffix. For the bytes with VOLUME=44 before the NUL and PITCH=60 after it, both paths must give volume 44 and pitch 100, and the stored text must end with the line break after 44. A string that begins with a NUL must then leave an empty text, not the previous one.

I considered calling `SetText` inside `ReadText` and dropping the file from the table, which would be faster. That would remove the table's coverage of the real file read, so I keep both. The existing expectations stay as they are, and the new ones rest only on what the header promises and on values that the file-based tests already expect. The extra time should be small, since the in-memory runs touch no disk.

@@ -15,8 +15,9 @@
 
 // Writes small configuration files into temporary folders, reads them through ReadConfig or
 // ConfigText and checks the resulting settings, return values and messages. Most cases sit in one
-// table: ReadText writes the bytes, reads them with a fresh text and configuration, and hands the
-// result to the case's check function. The later tests keep one ConfigText over several reads,
+// table: ReadText writes the bytes and reads them with a fresh text and configuration, ApplyText
+// hands the same bytes over in memory, and the case's check function gets each result in turn.
+// Some later tests keep one ConfigText over several reads,
 // because it holds on to the last text it could read. In those tests the order of writing, reading
 // and removing the file is what is being tested.
 std::string WriteFile(const kxtest::TempDir &dir, const std::string &name, const std::string &bytes) {
@@ -43,8 +44,24 @@
   return config;
 }
 
-// One row of the table: the name labels a failure, the file holds the raw bytes to write, and the
-// check receives the configuration read from them.
+// Applies `bytes` as a text given in memory, without any file. Every setting starts at a value that
+// is neither its default nor expected by a row of the table, so one that is left untouched shows.
+ServiceConfig ApplyText(const std::string &bytes) {
+  ServiceConfig config;
+  config.defLang = config.defVoice = config.vop = config.langExtra = config.escExtra = config.lidLang = "old";
+  config.charType = config.volume = config.pitch = config.waitfactor = config.readmode = config.textmode = 99;
+  config.lidscope = config.lidvoiceswitch = config.lidmode = config.markermode = config.initmode = 99;
+  config.speechrate = 99;
+  config.inputLen = config.debug = config.pcm_buf_size = config.pcm_buf_size2 = 99;
+  config.buffer_size = config.period_size = 99;
+  ConfigText text;
+  text.SetText(bytes);
+  ApplyConfig(text, config);
+  return config;
+}
+
+// One row of the table: the name labels a failure, the file holds the raw bytes to write or to hand
+// over in memory, and the check receives the configuration read from them.
 struct FileCase {
   const char *name;
   std::string file;
@@ -83,8 +100,10 @@
   EXPECT_EQ(c.period_size, 1u);
 }
 
-// Every row starts from the defaults, so a check that expects a default proves the line in the
-// file was passed over, not that an earlier row left the value behind.
+// Every row is checked twice. The file read starts from the defaults, so a check that expects a
+// default proves the line in the file was passed over, not that an earlier row left the value
+// behind. The text in memory is applied over changed settings, so there the same check proves that
+// the default was put back.
 TEST(ConfigFile, TableOfFiles) {
   const FileCase cases[] = {
       {"empty file keeps every default", "", ExpectDefaults},
@@ -246,8 +265,59 @@
   };
   for (const FileCase &c : cases) {
     SCOPED_TRACE(c.name);
-    c.check(ReadText(c.file));
+    {
+      SCOPED_TRACE("read from a file");
+      c.check(ReadText(c.file));
+    }
+    {
+      SCOPED_TRACE("given in memory");
+      c.check(ApplyText(c.file));
+    }
   }
+}
+
+// Each SetText replaces the whole text before it, and ApplyConfig then leaves no setting behind
+// from the earlier text.
+TEST(ConfigFile, TextInMemoryReplacesTheOneBefore) {
+  ConfigText text;
+  ServiceConfig config;
+  std::string bytes = "[KX_PARAMID]\nLANGUAGE=\"ENU\"\nVOLUME=20\n";
+  text.SetText(bytes);
+  // The text is a copy, so the caller may reuse its buffer at once.
+  bytes.assign(bytes.size(), 'x');
+  ApplyConfig(text, config);
+  EXPECT_EQ(config.defLang, "ENU");
+  EXPECT_EQ(config.volume, 20);
+  text.SetText("[Buffer]\nPCM_BUF_SIZE=777\n");
+  ApplyConfig(text, config);
+  EXPECT_EQ(config.defLang, "GED");
+  EXPECT_EQ(config.volume, 80);
+  EXPECT_EQ(config.pcm_buf_size, 777);
+  text.SetText("");
+  EXPECT_EQ(text.Text(), "");
+  ApplyConfig(text, config);
+  ExpectDefaults(config);
+}
+
+// A text given in memory counts as the last good one when a file read fails, and a file read that
+// succeeds replaces it.
+TEST(ConfigFile, MemoryAndFileShareOneText) {
+  kxtest::TempDir dir;
+  const std::string given = "[KX_PARAMID]\nVOLUME=20\n";
+  const std::string written = "[KX_PARAMID]\nVOLUME=30\n";
+  ConfigText text;
+  ServiceConfig config;
+  text.SetText(given);
+  testing::internal::CaptureStdout();
+  ReadConfig(text, config, dir.Path() + "/none.cfg");
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_NE(out.find("Failed to stat ConfigFile"), std::string::npos);
+  EXPECT_EQ(text.Text(), given);
+  EXPECT_EQ(config.volume, 20);
+  ASSERT_NE(text.ReadConfigFile(WriteFile(dir, "c.cfg", written)), nullptr);
+  EXPECT_EQ(text.Text(), written);
+  text.SetText(given);
+  EXPECT_EQ(text.Text(), given);
 }
 
 // ReadConfigString returns the length only for a string closed within the limit, else -1. A result
@@ -378,15 +448,37 @@
   ASSERT_NE(text.ReadConfigFile(WriteFile(dir, "c.cfg", file)), nullptr);
   EXPECT_EQ(text.Text().size(), kConfigTextMax);
   EXPECT_EQ(text.Text().back(), 'P');
+  // Bytes given in memory are cut at the same place. EXPECT_TRUE keeps a failure from printing
+  // both texts in full.
+  ConfigText given;
+  given.SetText(file);
+  EXPECT_TRUE(given.Text() == text.Text());
+  c = ApplyText(file);
+  EXPECT_EQ(c.volume, 44);
+  EXPECT_EQ(c.pitch, 100);
+  // One byte below the limit nothing is cut; the last byte is the line break before the P.
+  given.SetText(file.substr(0, kConfigTextMax - 1));
+  EXPECT_EQ(given.Text().size(), kConfigTextMax - 1);
+  EXPECT_EQ(given.Text().back(), '\n');
 }
 
 TEST(ConfigFile, TextEndsAtANulByte) {
   using namespace std::string_literals;
   // The s suffix keeps the literal's full length; converted from a plain literal, the string would
   // stop at the NUL and the PITCH line would not reach the file.
-  ServiceConfig c = ReadText("[KX_PARAMID]\nVOLUME=44\n\0PITCH=60\n"s);
+  const std::string bytes = "[KX_PARAMID]\nVOLUME=44\n\0PITCH=60\n"s;
+  ServiceConfig c = ReadText(bytes);
   EXPECT_EQ(c.volume, 44);
   EXPECT_EQ(c.pitch, 100);
+  c = ApplyText(bytes);
+  EXPECT_EQ(c.volume, 44);
+  EXPECT_EQ(c.pitch, 100);
+  ConfigText text;
+  text.SetText(bytes);
+  EXPECT_EQ(text.Text(), "[KX_PARAMID]\nVOLUME=44\n");
+  // A NUL in front leaves an empty text, not the one from before.
+  text.SetText("\0VOLUME=44\n"s);
+  EXPECT_EQ(text.Text(), "");
 }
 
 }  // namespace
